The request route tests merge the registered schemes into one yes or no: an address passes as soon as any scheme takes it. If `is_scheme_request` or the filters handed a bridge address to the own-origin scheme, or to both schemes, the tests could still pass, although the request would reach the wrong handler. We want the tests to check which scheme an address belongs to: the two judgements should name the same scheme, and representative addresses should have their expected scheme written down. These should include addresses that mention the other scheme in the path, query or a subdomain.

The helpers `caught_by_filters` and `routed` both loop over `shell::kRegisteredSchemes` and return true at the first scheme that accepts the address. The name that accepted it is known inside the loop, but it is lost at the return. The test then compares each bool with `own`, which is also a bool, because it only asks whether `classify_caller` returned a `LocalCaller`. So the check answers whether the shell handles an address at all, and it cannot tell which registered scheme handles it.

That matters because the registered schemes do different work. From what I know of the program, `kRegisteredSchemes` holds `kOwnSchemeWord`, which is "novra", and `kBridgeScheme`, which is "ipc". The first serves the app's pages and the second carries bridge requests. `is_scheme_request` and `scheme_request_filters` both take a scheme name, so giving the right answer for that particular name is part of their contract.

Take `http://ipc.localhost/x` and suppose `is_scheme_request` accepted it for "novra" instead of "ipc". Under the present lines `routed` returns true, `own` is true, and the comparison passes. If the helper returns the accepting names instead, the result is a list holding "novra", while the expected list holds "ipc", so the check fails and shows both lists. The correct program gives a list with just "ipc" from both helpers, and nothing fails.

I therefore let the two helpers return a list of scheme names in registration order. A list is better than a single optional name, because an address claimed by two schemes is also a fault, and returning the first match would hide it. For the filters, one scheme can have several patterns, so I stop at the first pattern that matches and move on to the next scheme. Each name then appears at most once, and the list from the filters can be compared directly with the list from `is_scheme_request`.

The agreement test keeps both of its comparisons with `own`, now written as whether the list is non-empty, which is the same condition the bools expressed. Beside them goes a third comparison that requires the two lists to be equal. This applies the stronger check to every address the loop already visits, without touching those addresses. A disagreement such as the filters naming "ipc" while `is_scheme_request` names "novra" becomes a failure there, although both bools would be true today.

Equality alone is still not enough, since both helpers could make the same mistake and agree on the wrong scheme. The classification cannot settle this, because `LocalCaller` carries no scheme name. I considered calling `classify_caller` with only one registered scheme to get a verdict per scheme. Its declared contract counts the own origin as local in addition to the registered schemes, however, so a call given only "ipc" may well still accept a "novra" address, and that would have to be checked first. A small table with the expected scheme written next to each address is more direct and easier to read.

The table needs plain addresses for both schemes, with "http" and "https" and with and without a port. The more interesting rows mention the other scheme somewhere other than the host. `http://novra.localhost/?http://ipc.localhost/` must yield only "novra", because the filter patterns start with literal text and `wildcard_matches` has to cover the whole address from its first character. `http://ipc.localhost/http://novra.localhost/` is the mirrored case with the other address in the path, and it must yield only "ipc". Two rows nest one name as a subdomain of the other: `http://ipc.novra.localhost/` and `http://novra.ipc.localhost/`. Neither host is exactly a scheme's name followed by `.localhost`, so both lists must be empty.

Each new row goes through `web::parse_url` and `href(true)`, as in the agreement test, so the helpers see the same normalised form without a fragment. I take the expected names from `shell::kOwnSchemeWord` and `shell::kBridgeScheme` rather than repeating the strings, because those constants are the program's single definition of the names. The written addresses stay literal, so the test still fixes the actual hosts.

The file comment says that the classification is the reference for both helpers. That remains true for whether an address is the shell's own, but it needs to add that the scheme itself is settled by the table. The helpers now use `std::vector` and `std::string_view` in their signatures, and `std::string` was already used, so I include those standard headers directly instead of relying on the project headers to bring them in. All of this concerns test code, so nothing changes for the program itself.

@@ -2,13 +2,17 @@
  * Checks that three judgements of an address agree: the shell's caller classification,
  * is_scheme_request, and the filter patterns from scheme_request_filters. Each address is parsed
  * and written back in normalised form, then put to the two helpers, which try it against every
- * registered scheme. The classification of the parsed URL is the reference for both.
+ * registered scheme. The classification of the parsed URL is the reference for both. It does not
+ * say which scheme an address belongs to, so a table of addresses with their schemes settles that.
  */
 #include "platform/win32/webview2/request_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "shell/bridge/admission.h"
 #include "shell/bridge/names.h"
@@ -28,17 +32,29 @@
          wildcard_matches(pattern.substr(1), text.substr(1));
 }
 
-bool caught_by_filters(std::string_view address) {
-  for (const std::string_view name : shell::kRegisteredSchemes)
-    for (const std::string& filter : scheme_request_filters(name))
-      if (wildcard_matches(filter, address)) return true;
-  return false;
+// Names of registered schemes, in registration order, each at most once.
+using SchemeNames = std::vector<std::string_view>;
+
+// The schemes with at least one filter that matches the address.
+SchemeNames schemes_by_filters(std::string_view address) {
+  SchemeNames names;
+  for (const std::string_view name : shell::kRegisteredSchemes) {
+    for (const std::string& filter : scheme_request_filters(name)) {
+      if (wildcard_matches(filter, address)) {
+        names.push_back(name);
+        break;
+      }
+    }
+  }
+  return names;
 }
 
-bool routed(std::string_view address) {
+// The schemes for which is_scheme_request accepts the address.
+SchemeNames schemes_by_request(std::string_view address) {
+  SchemeNames names;
   for (const std::string_view name : shell::kRegisteredSchemes)
-    if (is_scheme_request(address, name)) return true;
-  return false;
+    if (is_scheme_request(address, name)) names.push_back(name);
+  return names;
 }
 
 // What the shell counts as its own is exactly what the engine hands it: nothing it trusts
@@ -73,8 +89,11 @@
     const std::string address = url->href(true);
     const bool own = std::holds_alternative<context::LocalCaller>(
         shell::classify_caller(*url, shell::OwnOriginForm::http_host));
-    EXPECT_EQ(routed(address), own) << address;
-    EXPECT_EQ(caught_by_filters(address), own) << address;
+    const SchemeNames requested = schemes_by_request(address);
+    const SchemeNames caught = schemes_by_filters(address);
+    EXPECT_EQ(!requested.empty(), own) << address;
+    EXPECT_EQ(!caught.empty(), own) << address;
+    EXPECT_EQ(caught, requested) << address;
   }
 }
 
@@ -84,5 +103,31 @@
                                       "https://ipc.localhost/*", "https://ipc.localhost:*"}));
 }
 
+// The host alone decides the scheme: the other scheme's name in the path, the query or a
+// subdomain changes nothing.
+TEST(RequestRoutes, AnAddressGoesToTheSchemeItsHostNames) {
+  struct Row {
+    std::string_view written;
+    SchemeNames expected;
+  };
+  const Row rows[] = {
+      {"http://novra.localhost/", {shell::kOwnSchemeWord}},
+      {"https://novra.localhost:8081/wallet", {shell::kOwnSchemeWord}},
+      {"http://novra.localhost/?http://ipc.localhost/", {shell::kOwnSchemeWord}},
+      {"http://ipc.localhost/x", {shell::kBridgeScheme}},
+      {"https://ipc.localhost:3000/x", {shell::kBridgeScheme}},
+      {"http://ipc.localhost/http://novra.localhost/", {shell::kBridgeScheme}},
+      {"http://ipc.novra.localhost/", {}},
+      {"http://novra.ipc.localhost/", {}},
+  };
+  for (const auto& [written, expected] : rows) {
+    const auto url = web::parse_url(written);
+    ASSERT_TRUE(url) << written;
+    const std::string address = url->href(true);
+    EXPECT_EQ(schemes_by_request(address), expected) << address;
+    EXPECT_EQ(schemes_by_filters(address), expected) << address;
+  }
+}
+
 }  // namespace
 }  // namespace novra::webview2
